When the emulated sector disk refuses a command itself, its sense data gives only the ILLEGAL REQUEST key and an additional sense code. A buffer command with a wrong mode, one with a wrong buffer id and a foreign opcode are all refused identically, so a driver test that trips over one must be debugged by hand. The refusal should also state, in the standard sense-key specific bytes, which CDB byte is at fault. On a keyed disk, a write that ends in a partial cipher block should be located within the data sent. Sense keys, additional sense codes and hook answers stay as they are.

The need comes from the two places where `command` refuses something itself. With no other-commands hook, it ends in `ScsiResult::check(kSenseIllegalRequest, kAscInvalidOpcode)`. On a keyed disk, a write that `aes256Ecb` cannot decipher gets the same sense key with `kAscInvalidField`. In both cases the code knows exactly what it disliked, and in both cases it drops that knowledge.

The loss is worst for the buffer commands. `write` and `read` each fold the opcode, a length check, the mode and the buffer id into one boolean. When that boolean is false, the command falls through to the hook, and without a hook it is refused as an invalid opcode. So a WRITE BUFFER whose buffer id is off by one looks to the host exactly like an opcode that the disk has never heard of. For an emulator whose purpose is to exercise a host driver, that is the mistake I would most like to see named.

Fixed-format sense data already has a place for this. With an ILLEGAL REQUEST, byte 15 can carry a validity bit, 0x80, and a bit that says whether the fault lies in the CDB, 0x40. Bytes 16 and 17 then hold the index of the offending byte as a big-endian word. `ScsiResult::check` builds 18 bytes of sense and sets the additional length to 10, so these three bytes are already sent and are simply zero today. Nothing has to grow.

I considered changing the additional sense code instead, so that a wrong mode or buffer id would be reported as an invalid field. That would arguably be closer to the SCSI wording, but `setOtherCommands` is documented as refusing what no hook takes as an unknown opcode, and host code or tests probably look at that code. Filling bytes that are zero today gives the detail without changing an answer that someone may depend on.

A text message or a new record on the model would also carry the information. Both would need a wider interface, though, and a message would bypass the path that the driver really uses. The sense data reaches the host in the way a real device's would, so a test can check it at either end.

To keep the match and the diagnosis from drifting apart, I want one function to decide both. `cdbFault` returns the first CDB byte that keeps the block from being one of the two buffer commands, or nothing if it is one. `write` and `read` then become "no fault, and this opcode". The set of accepted blocks is unchanged: the opcode must be one of the two, the mode must be the one for that opcode, and the buffer id must be `kCommandBufferId`.

Short blocks need a decision. Today fewer than three bytes can never match. In `cdbFault` a missing mode or buffer id counts as wrong at the index where it should be. A block of `3B 02` therefore points at index 2, and a lone `3B` points at index 1. If both the mode and the buffer id are wrong, the mode is reported, because the check goes from left to right and there is room for one pointer only.

As an example, take an unkeyed disk without a hook and a CDB that starts `3B 02 04`. Under the present lines `write` is false because the id is not 05, and the refusal has key 05, code 20 and zeros in bytes 15 to 17. Under the new lines the key and the code are the same, and bytes 15 to 17 are `C0 00 02`, which means a valid pointer, in the CDB, at byte 2. A CDB that starts with opcode 28 gives `C0 00 00`, so the two cases can now be told apart.

There is one refusal that has no CDB byte to blame. A well-formed buffer command sent with the wrong data direction gets past `cdbFault` but enters neither branch, and without a hook it is refused at the end. The direction belongs to the request and not to the CDB, so pointing at any byte would mislead. In that case `fault` is empty and the sense data stays exactly as it is now.

For the keyed write the fault is in the data and not in the CDB, so the 0x40 bit stays clear and the pointer counts in the bytes sent. The useful index is the start of the block that is cut short. Suppose a host writes 500 bytes: 31 whole blocks cover 496 of them, and 4 bytes are left over. Today that gives code 24 and no hint. With the change, bytes 15 to 17 become `80 01 F0`, which is 496.

`aes256Ecb` can also return nullopt when OpenSSL itself fails, on data of a perfectly good length. A pointer there would accuse innocent bytes. So `dataFault` looks at the length alone and returns nothing for whole blocks, and the refusal then carries no pointer. I also let `aes256Ecb` use `dataFault` for its own length check, so that the rule for what counts as whole blocks exists once. Its result for any input is the same as before.

The pointer is 16 bits wide, while a data buffer can in principle be larger. Storing the low word of a larger index would name a wrong byte with full confidence. `refuse` therefore leaves the three bytes at zero, without the validity bit, whenever the index exceeds 0xFFFF. A command sector is 512 bytes, so this is only a guard for odd input, but it costs one comparison.

The order of events in `command` stays as it is. The hook is still copied and called without the lock, and its result is returned untouched, so a hook that refuses something keeps full control over its sense data. `fault` is a local computed from the CDB before the lock is taken, so using it after `unlock` is safe. The helpers can live in the unnamed namespace, because no other part of the program has to call them.

A test should pin down the three sense bytes for a foreign opcode, a wrong mode, a wrong buffer id and a CDB of two bytes, each together with the unchanged key and code. It should also cover the 500-byte write on a keyed disk, and a wrong direction, where bytes 15 to 17 remain zero. Finally, a hook that returns its own CHECK CONDITION should have that answer come back byte for byte.

@@ -5,6 +5,10 @@
  * later read hands that slot out, or an idle sector while the idle countdown runs or nothing
  * waits. All state sits behind m_mutex, which is released around every user callback so that
  * firmware, hooks and tests can call the setters meanwhile.
+ *
+ * A command the model refuses itself gets ILLEGAL REQUEST sense data. Where one byte of the CDB or
+ * of the data sent is to blame, the sense-key specific bytes point at it, so that a host's mistake
+ * can be told from the refusal alone. What the other-commands hook answers is passed on untouched.
  */
 #include "SectorDiskModel.h"
 
@@ -23,11 +27,75 @@
 constexpr size_t kReplyHeader = 8;     // 00 00 00 echo 00 status S
 constexpr size_t kAesBlock = 16;
 
+// The sense-key specific bytes of fixed-format sense data: a flag byte, then the field pointer as
+// a big-endian word. With an ILLEGAL REQUEST they say which byte the device objects to.
+constexpr size_t kSenseFlagsAt = 15;
+constexpr size_t kSensePointerAt = 16;
+constexpr uint8_t kSensePointerValid = 0x80;  // the bytes hold a field pointer
+constexpr uint8_t kSensePointerInCdb = 0x40;  // it counts in the CDB; clear: in the data sent
+constexpr size_t kSensePointerMax = 0xFFFF;
+
+// The CDB bytes that, after the opcode, make a block one of the two buffer commands.
+constexpr size_t kCdbOpcodeAt = 0;
+constexpr size_t kCdbModeAt = 1;
+constexpr size_t kCdbBufferIdAt = 2;
+
+// The byte a refusal objects to: the part of the request it lies in and its index there.
+struct Fault {
+    enum class Place {
+        Cdb,
+        Data,  // the bytes the host sent
+    };
+    Place place;
+    size_t index;
+};
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 void putBe16(uint8_t* p, size_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The first CDB byte that keeps the block from being one of the two buffer commands; nullopt if it
+// is one. A byte that a short CDB lacks counts as wrong at the index where it should be, so 3B 02
+// alone gives index 2.
+std::optional<Fault> cdbFault(const Bytes& c) {
+    uint8_t mode = 0;
+    if (c[kCdbOpcodeAt] == kOpWriteBuffer) {
+        mode = kWriteBufferMode;
+    } else if (c[kCdbOpcodeAt] == kOpReadBuffer) {
+        mode = kReadBufferMode;
+    } else {
+        return Fault{Fault::Place::Cdb, kCdbOpcodeAt};
+    }
+    if (c.size() <= kCdbModeAt || c[kCdbModeAt] != mode) {
+        return Fault{Fault::Place::Cdb, kCdbModeAt};
+    }
+    if (c.size() <= kCdbBufferIdAt || c[kCdbBufferIdAt] != kCommandBufferId) {
+        return Fault{Fault::Place::Cdb, kCdbBufferIdAt};
+    }
+    return std::nullopt;
+}
+
+// The start of the cipher block that the data leaves unfinished; nullopt for whole blocks. 500
+// bytes hold 31 whole blocks, so the fault is at 496.
+std::optional<Fault> dataFault(const Bytes& data) {
+    const size_t whole = data.size() / kAesBlock * kAesBlock;
+    if (whole == data.size()) return std::nullopt;
+    return Fault{Fault::Place::Data, whole};
+}
+
+// An ILLEGAL REQUEST that points at the fault, if there is one to point at.
+ScsiResult refuse(uint8_t asc, const std::optional<Fault>& fault) {
+    ScsiResult r = ScsiResult::check(kSenseIllegalRequest, asc);
+    // An index cut down to 16 bits would name a wrong byte, so one that does not fit is left out.
+    if (!fault || fault->index > kSensePointerMax) return r;
+    uint8_t flags = kSensePointerValid;
+    if (fault->place == Fault::Place::Cdb) flags |= kSensePointerInCdb;
+    r.sense[kSenseFlagsAt] = flags;
+    putBe16(r.sense.data() + kSensePointerAt, fault->index);
+    return r;
 }
 
 // Only an exact 512-byte sector with the trailer at 508 passes, which also keeps every later index
@@ -52,7 +120,7 @@
 // Padding is turned off, so the input must be whole blocks; the length is checked before OpenSSL
 // is touched.
 std::optional<Bytes> aes256Ecb(const DiskKey& key, const Bytes& in, bool encrypt) {
-    if (in.size() % kAesBlock != 0) return std::nullopt;
+    if (dataFault(in)) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
         return std::nullopt;
@@ -197,15 +265,19 @@
     const Bytes& c = cmd.cdb;
     // Opcode, mode and buffer id must all match, and the direction is checked below; anything else
     // falls through to the other-commands hook.
-    const bool write = c[0] == kOpWriteBuffer && c.size() >= 3 && c[1] == kWriteBufferMode && c[2] == kCommandBufferId;
-    const bool read = c[0] == kOpReadBuffer && c.size() >= 3 && c[1] == kReadBufferMode && c[2] == kCommandBufferId;
+    // The fault is kept for the refusal at the end.
+    const std::optional<Fault> fault = cdbFault(c);
+    const bool write = !fault && c[kCdbOpcodeAt] == kOpWriteBuffer;
+    const bool read = !fault && c[kCdbOpcodeAt] == kOpReadBuffer;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (write && cmd.direction == Direction::ToDevice) {
         Bytes plain = cmd.dataOut;
         if (m_key) {
-            // A keyed disk cannot read what is no whole number of blocks.
+            // A keyed disk cannot read what is no whole number of blocks; the refusal points at
+            // the unfinished one. If the cipher itself failed on whole blocks, no byte is to blame
+            // and the refusal carries no pointer.
             auto deciphered = aes256Ecb(*m_key, cmd.dataOut, false);
-            if (!deciphered) return ScsiResult::check(kSenseIllegalRequest, kAscInvalidField);
+            if (!deciphered) return refuse(kAscInvalidField, dataFault(cmd.dataOut));
             plain = *deciphered;
         }
         SectorRequest request = parse(cmd.dataOut, plain);
@@ -271,11 +343,13 @@
         return ScsiResult::good(out);
     }
     // Copied and called without the lock, like the firmware; with no hook the command is refused
-    // as an invalid opcode.
+    // as an invalid opcode. The field pointer tells a foreign opcode from a buffer command with a
+    // wrong mode or buffer id. A buffer command sent in the wrong direction has no faulty CDB
+    // byte, so its refusal carries no pointer.
     auto other = m_other;
     lock.unlock();
     if (other) return other(cmd);
-    return ScsiResult::check(kSenseIllegalRequest, kAscInvalidOpcode);
+    return refuse(kAscInvalidOpcode, fault);
 }
 
 }  // namespace scsiemu
